The SDL_mixer backend tests say little about an individual effect. They should also check that:
- an effect starts at the engine's effect volume, a later volume change leaves a sounding effect alone, and a volume above 1 counts as 1;
- a looping effect outlasts its file, while a one-shot ends;
- the id of an effect that was stopped or has run out does not stop a newer effect on the same channel;
- channels freed after an overflow can be used again.

Mistakes here would be heard in the game while the tests still pass. The existing checks stay, and a volume set by one test must not leak into the next.

The file's opening comment says the tests ask SDL_mixer itself what is sounding. For effects, the lines I am working on ask mostly whether something sounds at all: `Mix_Playing(-1)` gives the number of busy channels, and `isDevicePaused` gives one answer for the whole device. Neither can tell which effect holds a channel, how loud it is, or whether it will start over at the end of its file.

Three promises of the audio code depend on exactly that. The engine header says the effect volume applies to later effects and is clamped to 0 … 1. `playEffect` takes a `loop` flag. The backend header says it keeps the id last started on each channel, so that a stale id never stops a newer effect that reused the channel. As far as I can tell the suite checks none of these fully: stale ids are probably tried only while the other effect sits on a different channel, which still has to be checked.

The volume is the most delicate to read, because SDL_mixer has two places for it: a channel volume and a volume on the chunk. I don't want the test to care which one the backend uses, so `loudness` multiplies `Mix_Volume(channel, -1)` by the volume of the chunk from `Mix_GetChunk` and divides by `MIX_MAX_VOLUME`. That product is the gain these two settings give together.

With an engine volume of 0.5 the two possible backends look different but agree in this number. One sets the channel to 64 and leaves the chunk at 128; the other does the reverse. Both give 64 × 128 / 128, which is 64, or `MIX_MAX_VOLUME / 2`. At full volume the result is 128. Reading only one of the two settings could show 128 in both cases and miss the change entirely.

The volume test also changes the setting to 0.5 while the first effect is still sounding and expects that effect to stay at 128. This follows from the interfaces: the backend has a call for the music volume but none for effects already running, so the volume reaches it only as an argument of `playEffect`. I stop the first effect before starting the softer one, so a backend that keeps the volume on a shared chunk is not judged on two simultaneous volumes, which is a separate question.

For the clamp I use 3.0. The engine should then report 1.0, and the next effect should have a loudness of 128. I leave volume 0 out, because an engine could reasonably decline to start an inaudible effect, and nothing I know of the interface settles that.

Looping needs a sound short enough to run out during a test. `tone.wav` lasts 2 seconds, so a looping tone and a one-shot tone look the same for that long. The device test already writes a 0.05 s `blip.wav` for its own use. I move that file into `SetUp` beside the tone, where every test of the fixture can use it.

The looping test starts a looping blip first and a one-shot blip second, then waits until at most one channel is busy. One channel must remain, and stopping the looping id must bring the count to 0. The start order matters. If the loop flag were ignored, the first blip would run out no later than the second, so the count would be 0, or the survivor would be the one-shot and the final stop would not silence it. No fixed sleep is needed to show that the loop outlived its file.

The wait itself exists already in the device test: up to 200 rounds of 5 ms, about a second, until no channel is busy. Two new tests need the same wait with a different target, so I turn it into `waitForChannels`, which takes the number of channels that may stay busy. For the device test the argument is 0, which keeps the condition and the limit as they are. Its `ASSERT_EQ` afterwards stays too, because the helper only waits and leaves the verdict to the caller.

For the stale id I could start an effect, stop it, start another and trust that SDL_mixer picks the same channel again. That would rest on its choice of channel. Filling every channel but one with looping tones removes the choice: whatever starts next must take the one that is left. `firstChannel(false)` finds its number, and the test then asks about that channel alone.

An id can go stale in two ways, and the backend learns of them differently: it halts a stopped effect itself, while an effect that runs out ends inside the mixer. So the test does both. It stops id 1000, puts 1001 on the channel, stops 1000 again and expects the channel still to be playing. Then it lets blip 1002 run out, starts 1003, stops 1002 and expects the same. Each time, stopping the newer id must silence the channel, which shows that the backend knew its current owner. At the end the other channels must still all be busy.

The newer effects are looping tones, not blips, for a reason. A 0.05 s one-shot could end between the stale stop and the check on a slow machine, and the test would blame the backend for it. With a looping tone, only a stop can free the channel.

The overflow test stops at `stopAllEffects` without looking at the outcome. Effect 81 is refused while the tones hold the channels. After the stop I check that no channel is busy and that effect 82 starts, so a backend that went on refusing after an overflow, or left a tone running, would be caught at the place where the channels are already full.

Because the engine is shared by the whole process, the volume test would leave its setting to whichever test runs next in the same process. I set the effect volume back to 1 in `TearDown`, so it is restored even when an assertion ends the test early. The volume test still sets 1 itself before its first effect, since a test from another suite may have changed it. The opening comment also needs to mention the second sound and the wider scope. The new engine tests go in front of the device test, so the engine part of the file stays together.

@@ -1,10 +1,10 @@
 /*
  * Runs the audio engine and its SDL_mixer backend on real files and asks SDL_mixer itself what is
- * sounding. The fixture writes a playable tone and a broken file into a folder of its own, and
- * points the engine's path resolver at that folder. The first tests go through the engine, which
- * takes short names and hands out effect ids. The later ones open a backend directly, passing full
- * paths and ids of their own, to look at device pausing and at what happens when the channels run
- * out.
+ * sounding. The fixture writes a long tone, a short blip and a broken file into a folder of its
+ * own, and points the engine's path resolver at that folder. The first tests go through the engine,
+ * which takes short names and hands out effect ids. The later ones open a backend directly, passing
+ * full paths and ids of their own, to look at device pausing, at what happens when the channels run
+ * out, and at ids whose channel has passed to another effect.
  */
 #include "audio/SdlMixerAudioBackend.h"
 
@@ -73,6 +73,8 @@
         std::string cmd = "mkdir -p '" + folder + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         writeTone(folder + "/tone.wav", 2.0f);
+        // Short enough for a test to wait until it has run out.
+        writeTone(folder + "/blip.wav", 0.05f);
         // It begins like a WAV file but holds no sound, so it can be found and opened and fails
         // only when decoded.
         std::FILE* f = std::fopen((folder + "/broken.wav").c_str(), "wb");
@@ -93,12 +95,33 @@
         // The engine is shared by the process, so it goes back to the silent backend instead of
         // leaving this test's mixer to the next one.
         AudioEngine()->useSilentBackend();
+        // The effect volume is the engine's own and outlasts the backend, so it is put back too.
+        AudioEngine()->setEffectsVolume(1.0f);
         // With an error code to fill, remove_all reports trouble there instead of throwing out of
         // the teardown.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     static fw::AudioEngine* AudioEngine() { return fw::AudioEngine::getInstance(); }
+    // The lowest channel that is busy (or, with false, free); -1 when there is none.
+    static int firstChannel(bool busy) {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel)
+            if ((Mix_Playing(channel) != 0) == busy) return channel;
+        return -1;
+    }
+    // The volume a channel plays at, 0 … MIX_MAX_VOLUME. SDL_mixer multiplies the channel's volume
+    // by the chunk's, so both are read and it does not matter which of them the backend sets.
+    static int loudness(int channel) {
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        return chunk ? Mix_Volume(channel, -1) * chunk->volume / MIX_MAX_VOLUME : 0;
+    }
+    // Waits until at most `busy` channels play. The mixer works in real time here, so this takes as
+    // long as the sounds do, but no more than 200 × 5 ms, about a second; the caller checks the
+    // outcome.
+    static void waitForChannels(int busy) {
+        for (int i = 0; i < 200 && Mix_Playing(-1) > busy; ++i) SDL_Delay(5);
+    }
     std::string folder;
 };
 
@@ -152,6 +175,45 @@
     EXPECT_TRUE(log.contains("absent.wav"));
 }
 
+TEST_F(SdlMixerAudioBackendTest, anEffectKeepsTheVolumeItStartedWith) {
+    ASSERT_TRUE(AudioEngine()->useSdlMixer());
+    AudioEngine()->setEffectsVolume(1.0f);
+    unsigned loud = AudioEngine()->playEffect("tone.wav", true);
+    ASSERT_NE(loud, 0u);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(loudness(firstChannel(true)), MIX_MAX_VOLUME);
+    // The new volume is for later effects; the one that sounds stays as it is.
+    AudioEngine()->setEffectsVolume(0.5f);
+    EXPECT_EQ(loudness(firstChannel(true)), MIX_MAX_VOLUME);
+    AudioEngine()->stopEffect(loud);
+
+    unsigned soft = AudioEngine()->playEffect("tone.wav", true);
+    ASSERT_NE(soft, 0u);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(loudness(firstChannel(true)), MIX_MAX_VOLUME / 2);
+    AudioEngine()->stopEffect(soft);
+
+    // More than full volume counts as full volume.
+    AudioEngine()->setEffectsVolume(3.0f);
+    EXPECT_FLOAT_EQ(AudioEngine()->getEffectsVolume(), 1.0f);
+    ASSERT_NE(AudioEngine()->playEffect("tone.wav", true), 0u);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(loudness(firstChannel(true)), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlMixerAudioBackendTest, aLoopingEffectOutlastsItsFileAndAOneShotEnds) {
+    ASSERT_TRUE(AudioEngine()->useSdlMixer());
+    // The looping blip starts first: if it did not loop, it would be over no later than the other.
+    unsigned looping = AudioEngine()->playEffect("blip.wav", true);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(AudioEngine()->playEffect("blip.wav"), 0u);
+    waitForChannels(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Silence after this stop shows that the looping blip was the one left.
+    AudioEngine()->stopEffect(looping);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlMixerAudioBackendTest, theDeviceIsPausedWhileNothingSounds) {
     auto mixer = fw::SdlMixerAudioBackend::open();
     ASSERT_NE(mixer, nullptr);
@@ -175,11 +237,8 @@
     EXPECT_TRUE(mixer->isDevicePaused());
 
     // An effect that ends by itself: the next frame finds the device idle.
-    writeTone(folder + "/blip.wav", 0.05f);
     ASSERT_TRUE(mixer->playEffect(2, folder + "/blip.wav", false, 1.0f));
-    // The mixer works in real time here, so the test waits for the 0.05 s blip, but for no more
-    // than 200 × 5 ms, about a second.
-    for (int i = 0; i < 200 && Mix_Playing(-1) > 0; ++i) SDL_Delay(5);
+    waitForChannels(0);
     ASSERT_EQ(Mix_Playing(-1), 0) << "the blip ended";
     // The end of a sound doesn't pause the device by itself; that takes the director's next frame.
     EXPECT_FALSE(mixer->isDevicePaused());
@@ -229,4 +288,43 @@
     EXPECT_FALSE(mixer->playEffect(81, folder + "/tone.wav", false, 1.0f));
     EXPECT_TRUE(capture.contains("no free channel for " + folder + "/tone.wav")) << capture.text();
     mixer->stopAllEffects();
-}
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Having dropped effects doesn't matter once channels are free again.
+    EXPECT_TRUE(mixer->playEffect(82, folder + "/tone.wav", false, 1.0f));
+}
+
+// An id goes stale when its effect is stopped or runs out. Its channel then serves another effect,
+// which the old id must not reach.
+TEST_F(SdlMixerAudioBackendTest, aStaleIdDoesNotStopTheNextEffectOnItsChannel) {
+    auto mixer = fw::SdlMixerAudioBackend::open();
+    ASSERT_NE(mixer, nullptr);
+    const std::string tone = folder + "/tone.wav";
+    const int channels = Mix_AllocateChannels(-1);
+    // Looping tones hold every channel but one, so each effect below has to take that one.
+    for (int id = 1; id < channels; ++id)
+        ASSERT_TRUE(mixer->playEffect(unsigned(id), tone, true, 1.0f));
+    ASSERT_EQ(Mix_Playing(-1), channels - 1);
+    const int last = firstChannel(false);
+    ASSERT_GE(last, 0);
+
+    // Stale because it was stopped.
+    ASSERT_TRUE(mixer->playEffect(1000, tone, true, 1.0f));
+    mixer->stopEffect(1000);
+    ASSERT_FALSE(Mix_Playing(last));
+    ASSERT_TRUE(mixer->playEffect(1001, tone, true, 1.0f));
+    mixer->stopEffect(1000);
+    EXPECT_TRUE(Mix_Playing(last));
+    mixer->stopEffect(1001);
+    EXPECT_FALSE(Mix_Playing(last));
+
+    // Stale because it ran out.
+    ASSERT_TRUE(mixer->playEffect(1002, folder + "/blip.wav", false, 1.0f));
+    waitForChannels(channels - 1);
+    ASSERT_FALSE(Mix_Playing(last)) << "the blip ended";
+    ASSERT_TRUE(mixer->playEffect(1003, tone, true, 1.0f));
+    mixer->stopEffect(1002);
+    EXPECT_TRUE(Mix_Playing(last));
+    mixer->stopEffect(1003);
+    EXPECT_FALSE(Mix_Playing(last));
+    EXPECT_EQ(Mix_Playing(-1), channels - 1) << "the other channels were left alone";
+}
